When an expected notice does not arrive, the notice tests wait ten seconds and then report only that a value was false. The report does not say which notices the program did post, so a changed wording looks the same as silence. The waits for the session to load, the export to finish and the undo to take effect are just as mute. A failure of any of these waits should show the notices on the board, with repeats counted. It should also be possible to check for a notice without waiting ten seconds. Passing tests should behave as before.

The helper `told` polls `notices.entries()` and returns the plain `bool` that `test::waitUntil` gives it. It therefore knows the text it looked for and everything on the board, but hands neither to the caller. When the notice does not come, GoogleTest can print only the expression, the actual value false and the expected value true.

That is thin for tests whose subject is the wording of notices. A failure has at least three likely causes: the program posted nothing, it posted the sentence with different words, or it took another path and posted a different notice. All three give the same output after ten seconds, and telling them apart means running the test again under a debugger. The same holds for the waits that do not go through `told`. If the window never closes after `mnuExport->trigger()`, the reason has probably been posted as a notice, yet the failed `ASSERT_TRUE` does not mention it.

I let `told` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so a check such as the one inside the undo loop keeps its form and gains the explanation. The alternative is to keep the `bool` and append a message at every call, but that is easy to forget in the next test, and the message would have to repeat the text that was searched for.

The list of notices goes into a small function of its own, `posted`, because the other waits need it too. I stream it after the wait for the load in `SetUp`, the wait for the export, the wait for `cbUndo` and the wait for the shifted start time. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not build the string. These waits keep their conditions and their time limits.

For each entry I print `entry.notice.what`, because that is the string `told` compares with `startsWith`. The board's header also declares `sentencesOf`, which puts a notice, without its files, into sentences, but its output may contain more than the compared text, and a reader looking for a difference in wording is better served by the exact string. The board keeps equal notices as one entry with a count, so I add the count when it is above one. An empty board gets its own sentence, since silence is a finding as well.

Take a board that holds "Something happened once." and, posted two times, "Something happened twice.", and a search for "happened". Neither entry begins with that word, so at present `told` polls for ten seconds and returns false, and that is all the report contains. With the new result, the message is `No notice begins with "happened". Posted notices:` followed by two indented lines, the second of which ends in "(2 times)". A search for "Something happened once." succeeds at the first look both now and afterwards.

A test of this failure message would cost ten seconds if the limit stayed fixed, so the limit becomes a parameter `ms` with 10000 as its default. Existing calls keep their patience. With 0, `waitUntil` checks the condition once, finds the deadline expired and returns without running the event loop. A notice that is already on the board is therefore still found, and nothing else can arrive between the check and the listing.

The new test posts its own notices with `notices.note`, which only adds them to the list and shows nothing over the window. That keeps it independent of the program's sentences, so a change of wording elsewhere cannot break it. It pins down four things: a notice already present is found with a limit of 0, a text from the middle of a notice does not match, the message names the text that was searched for, and the entries appear in posting order with the count of the repeated one. The load may have left notices of its own on the board, so the test looks for its two lines inside the message and does not compare the whole text.

The rule that any entry on the board counts, and not only the newest, stays as it is, and so does its comment. The description at the top does need a change, because it gives ten seconds as a fixed limit and says nothing about what a failure reports. No additional include is needed: GoogleTest, the board and the notice type already reach this code through `journey.h`.

@@ -2,7 +2,8 @@
  * Checks the notices the application posts when a session of three prompts cannot be exported or
  * edited as asked. The Told fixture writes a recording of three loud waves, each followed by a
  * quiet one, and a four-row script, loads both and waits for three list rows. Its told helper
- * polls the notice board for up to ten seconds for an entry that starts with a given text.
+ * polls the notice board, for up to ten seconds unless told otherwise, for an entry that starts
+ * with a given text. A wait that fails reports the notices that are on the board.
  */
 #include "journey.h"
 #include "model/list_columns.h"
@@ -23,17 +24,30 @@
         write(u"take.wav"_qs, test::wavFile(take));
         writeScript(4);
         load();
-        ASSERT_TRUE(settled(3));
+        ASSERT_TRUE(settled(3)) << posted();
     }
-    // Waits for a notice that begins with `text`.
-    bool told(const QString& text) {
+    // What the notices on the board say, one to a line and the newest last, for failure messages.
+    std::string posted() const {
+        if (notices.entries().isEmpty()) return "No notice was posted.";
+        QString lines = u"Posted notices:"_qs;
+        for (const app::NoticeBoard::Entry& entry : notices.entries()) {
+            lines += u"\n  "_qs + entry.notice.what;
+            if (entry.count > 1) lines += u" (%1 times)"_qs.arg(entry.count);
+        }
+        return lines.toStdString();
+    }
+    // Waits up to `ms` for a notice that begins with `text`; 0 looks once, without waiting. A
+    // failure tells what was posted instead.
+    ::testing::AssertionResult told(const QString& text, int ms = 10000) {
         // Any entry on the board counts, not only the newest, so a notice posted before later ones
         // still matches.
         const auto begins = [&](const app::NoticeBoard::Entry& entry) {
             return entry.notice.what.startsWith(text);
         };
-        return test::waitUntil([&] { return std::ranges::any_of(notices.entries(), begins); },
-                               10000);
+        if (test::waitUntil([&] { return std::ranges::any_of(notices.entries(), begins); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "No notice begins with \"" << text.toStdString() << "\". " << posted();
     }
 };
 
@@ -44,7 +58,7 @@
     // the recording is still backed up.
     write(u"BU_Source_Files/script.xlsx"_qs, "in the way");
     form().mnuExport->trigger();
-    ASSERT_TRUE(test::waitUntil([&] { return !form().isVisible(); }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return !form().isVisible(); }, 10000)) << posted();
     // Prompt 2 and Prompt 4 are the first and third of the three prompts, so 2 of 3 fail and only
     // Prompt 3.wav is written.
     const QString missing =
@@ -61,12 +75,13 @@
     // The first undo takes back the pause at the end and the second the one at the start, which
     // shifts the first prompt's start time.
     for (const QString& place : {u"end"_qs, u"start"_qs}) {
-        ASSERT_TRUE(test::waitUntil([&] { return form().cbUndo->isEnabled(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return form().cbUndo->isEnabled(); })) << posted();
         form().cbUndo->click();
         EXPECT_TRUE(told(u"Undo took back the pause that the load had added at the "_qs + place));
     }
     ASSERT_TRUE(
-        test::waitUntil([&] { return settled(3) && cell(0, model::kStartMsec) != before; }));
+        test::waitUntil([&] { return settled(3) && cell(0, model::kStartMsec) != before; }))
+        << posted();
     // Selecting from 0 to the full duration deletes the whole sound, so the later export and undo
     // find nothing loaded.
     EDT->waveform().SetSelection(1, 0, EDT->GetSoundDuration());
@@ -81,4 +96,20 @@
     EXPECT_EQ(boxes().size(), 2) << "one about different counters, one about the edit";
 }
 
+// The helper itself: what it reports when a notice does not come.
+TEST_F(Told, AMissingNoticeIsReportedWithThePostedOnes) {
+    const platform::Notice once{u"Something happened once."_qs, {}, {}, {}};
+    const platform::Notice twice{u"Something happened twice."_qs, {}, {}, {}};
+    for (const platform::Notice& notice : {once, twice, twice}) notices.note(notice);
+    EXPECT_TRUE(told(once.what, 0));
+    // Both notices contain the word, but neither begins with it.
+    const ::testing::AssertionResult missing = told(u"happened"_qs, 0);
+    EXPECT_FALSE(missing);
+    const QString message = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(message.contains(u"No notice begins with \"happened\"."_qs)) << missing.message();
+    const QString both =
+        u"\n  Something happened once.\n  Something happened twice. (2 times)"_qs;
+    EXPECT_TRUE(message.contains(both)) << missing.message();
+}
+
 }  // namespace
